Resources::LoadPicture promises PNG and JPEG, and promises to look for a name as given, then with ".png", then with ".jpg". The tests encode PNG samples only, so JPEG decoding, the ".jpg" ending and the order of the three attempts can break unnoticed. Please cover them: JPEG pixels with opaque alpha, which file wins when several share a name, and how ".jpg" pictures behave with the lower-case folder fallback, the built folder, refused paths and damaged files. PNG pixels must still be compared exactly, and Resources itself must not change.

The opening comment says that the sample pictures come from a small PNG encoder built on stb, and EncodePng is that encoder. It takes no arguments and always encodes kPixels. The picture tests therefore rest on one format and one set of pixels. That is enough to check that a PNG decodes, but not enough to check the rest of what LoadPicture promises.

The promise in Resources.h is wider. LoadPicture accepts PNG or JPEG, and it tries the path as given, then with ".png" appended, then with ".jpg" appended. If the ".jpg" attempt disappeared, or the two endings changed places, tests that write nothing but PNG files could not notice. Level pictures are looked up by names without an extension, so such a mistake would probably show only as a missing or wrong picture in the game.

The cause is in the sample data. To check an order I need several pictures that can be told apart, and with a single fixed picture every candidate file looks the same. So I start there: EncodePng takes the pixels as a parameter that defaults to kPixels, which leaves the existing calls valid. Beside it comes an EncodeJpg that uses the JPEG writer from the same stb header, so no new library is needed.

JPEG is lossy, so kPixels is a poor sample for it. Its neighbouring pixels jump between strong colours, and the decoded bytes could end up far from the originals. A picture of one flat colour avoids this, because each block holds a constant value and only rounding remains. I use three flat pictures of the same 2 x 3 size: a red of 200, 40, 60, a green of 40, 180, 80 and a blue of 30, 70, 210.

The comparison then needs a tolerance for JPEG and none for PNG. At quality 100 the rounding of a flat colour should stay within a step or two, so I allow 4. The three colours differ by far more than that in at least one channel: red and blue, for example, are 170 apart in the first byte. A picture taken from the wrong file therefore cannot pass as the right one.

Alpha deserves a stricter rule. JPEG stores no alpha, so a decoder that delivers RGBA has to fill it in, and opaque means exactly 255. If alpha shared the tolerance, a value of 252 would slip through. The helper Shows therefore applies the tolerance to the three colour bytes of a pixel and demands equality on every fourth byte. It also checks the size of the picture and the number of bytes before it indexes into them, and it reports the first byte that is wrong.

I considered storing ready-made JPEG files as byte arrays or fixtures instead. They would be opaque to a reader, whereas encoding in the test keeps the expected colour next to the check. I also considered checking only has_value() for JPEG. The lower-case folder test does that today for "Screenshots/1-1", and it shows the weakness: any decoded picture satisfies it, whatever its pixels are.

Take that call as the first example. Under the present lines, LoadPicture("Screenshots/1-1") passes as soon as some picture comes back. Under the new lines the result must be 2 by 3 with the 24 bytes of kPixels exactly. The same test gains screenshots/1-2.jpg, requested as "Screenshots/1-2" and as "Screenshots/1-2.jpg", so the fallback and the appended ending are exercised together. These requests are safe and find their file, so the count of one refusal in that test stays correct.

The second example is the order itself. A name "screenshots/both" has a green both.png and a blue both.jpg. The new test expects 40, 180, 80, 255 in each pixel, because ".png" is tried first. Asking for "screenshots/both.jpg" must give the blue one, because the path as given comes before any ending. A third name, "screenshots/all", also exists as a file without an extension that holds a red PNG, and that file must win over both of its neighbours.

Appending is not the same as replacing, and the two are easy to confuse in an implementation. The name "screenshots/v1.5" already contains a dot, and only appending leads to v1.5.jpg. In the other direction, "screenshots/2-1.png" must stay missing when only 2-1.jpg exists. A file ending in ".jpeg" loads by its full name but is not found without the ending, since ".jpeg" is not among the endings tried. All the misses in the JPEG test should be silent, so it ends by checking that the log is empty.

For the built folder I have to be careful about what is actually promised. The content folder is searched first, but the header does not say whether the folders or the endings form the outer loop. A ".jpg" in the content folder against a ".png" in the built folder would therefore pin an unstated detail, and I leave that combination out. A content ".png" against a built ".jpg" gives the content picture under either nesting, and so do two ".jpg" files of the same name. A ".jpg" that exists only in the built folder must be found there.

The refused paths need one more row. The existing "../secret.txt" carries its own extension, so I add "../secret" with a real picture at secret.jpg outside the content folder. The file becomes reachable only if the ending is appended without a refusal. The loop already expects one refusal from LoadText and one from LoadPicture for each path, so the expected count of 2 fits the new row as it is.

A damaged JPEG needs some thought, because decoders are often lenient about missing image data and may return a partly grey picture. Cutting the file in half, as the PNG case does, could therefore give a result that depends on the decoder. I keep the first 20 bytes instead, which are the start marker and the first header segment. The dimensions come later in the file, so no decoder can produce a picture from this. It is requested without its ending, and the expected number of "cannot decode" lines rises from 2 to 3.

Two small things follow. The opening comment has to mention both encoders and the two ways of comparing, since it would otherwise be wrong. The helper uses std::abs on integers, so the file should include cstdlib itself instead of relying on the fixture header. The existing PNG checks remain exact, and the one has_value() check becomes stronger.

@@ -3,12 +3,14 @@
  * set, from a second built folder. The tests write files with WriteRaw, then compare what
  * Resources returns and what it logs. Three outcomes are kept apart: a missing file gives nullopt
  * silently, a refused path gives nullopt with a "refused" line, and a picture that can't be
- * decoded gives nullopt with a "cannot decode" line. Sample pictures come from a small PNG encoder
- * built on stb, so the decoded pixels can be compared with known bytes.
+ * decoded gives nullopt with a "cannot decode" line. Sample pictures come from small PNG and JPEG
+ * encoders built on stb, so the decoded pixels can be compared with known bytes: exactly for PNG,
+ * within a small tolerance for JPEG.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <optional>
 #include <string>
 #include <vector>
@@ -50,12 +52,56 @@
     1,   2,   3,   4,   250, 251, 252, 253,
 };
 
-std::string EncodePng() {
+// An opaque picture of the same 2 x 3 size in a single colour. Flat colours survive JPEG almost
+// unchanged, while the sharp jumps in kPixels would not.
+std::vector<std::uint8_t> FlatPixels(std::uint8_t red, std::uint8_t green, std::uint8_t blue) {
+    std::vector<std::uint8_t> pixels;
+    for (int i = 0; i < 2 * 3; ++i) pixels.insert(pixels.end(), {red, green, blue, 255});
+    return pixels;
+}
+
+// Much further apart than kJpegTolerance, so a picture from the wrong file can't pass.
+const std::vector<std::uint8_t> kRed = FlatPixels(200, 40, 60);
+const std::vector<std::uint8_t> kGreen = FlatPixels(40, 180, 80);
+const std::vector<std::uint8_t> kBlue = FlatPixels(30, 70, 210);
+
+// Room for the rounding of a flat colour on its way through JPEG.
+constexpr int kJpegTolerance = 4;
+
+std::string EncodePng(const std::vector<std::uint8_t>& pixels = kPixels) {
     std::string png;
     // 2 wide, 3 high and 4 channels, with 2 * 4 = 8 bytes from one row to the next; that makes the
-    // 24 bytes of kPixels.
-    stbi_write_png_to_func(AppendBytes, &png, 2, 3, 4, kPixels.data(), 2 * 4);
+    // 24 bytes of pixels.
+    stbi_write_png_to_func(AppendBytes, &png, 2, 3, 4, pixels.data(), 2 * 4);
     return png;
+}
+
+std::string EncodeJpg(const std::vector<std::uint8_t>& pixels) {
+    std::string jpg;
+    // Quality 100 keeps the loss to rounding. The alpha channel is read past, as JPEG has none.
+    stbi_write_jpg_to_func(AppendBytes, &jpg, 2, 3, 4, pixels.data(), 100);
+    return jpg;
+}
+
+// Whether picture is there, is 2 x 3 and has these pixels. Colours may differ by tolerance, alpha
+// not at all.
+::testing::AssertionResult Shows(const std::optional<Picture>& picture,
+                                 const std::vector<std::uint8_t>& pixels, int tolerance) {
+    if (!picture.has_value()) return ::testing::AssertionFailure() << "no picture";
+    if (picture->width != 2 || picture->height != 3 || picture->rgba.size() != pixels.size()) {
+        return ::testing::AssertionFailure() << picture->width << " x " << picture->height << " with "
+                                             << picture->rgba.size() << " bytes";
+    }
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+        const int actual = picture->rgba[i];
+        const int expected = pixels[i];
+        const int allowed = i % 4 == 3 ? 0 : tolerance;
+        if (std::abs(actual - expected) > allowed) {
+            return ::testing::AssertionFailure()
+                   << "byte " << i << " is " << actual << ", expected " << expected;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(ResourcesTest, TextIsLoadedByRelativePath) {
@@ -83,6 +129,7 @@
     WriteRaw(content + "/Languages/French.po", "exact");
     WriteRaw(content + "/levels/Screens/a.txt", "nested");
     WriteRaw(content + "/screenshots/1-1.png", EncodePng());
+    WriteRaw(content + "/screenshots/1-2.jpg", EncodeJpg(kBlue));
     WriteRaw(content + "/readme.txt", "top");
 
     // text is the expected content, or nullopt where the path must not be found.
@@ -104,7 +151,10 @@
         SCOPED_TRACE(row.path);
         EXPECT_EQ(Resources::LoadText(row.path), row.text);
     }
-    EXPECT_TRUE(Resources::LoadPicture("Screenshots/1-1").has_value());
+    EXPECT_TRUE(Shows(Resources::LoadPicture("Screenshots/1-1"), kPixels, 0));
+    // The lower-case folder is tried for the ".jpg" ending too, appended or given.
+    EXPECT_TRUE(Shows(Resources::LoadPicture("Screenshots/1-2"), kBlue, kJpegTolerance));
+    EXPECT_TRUE(Shows(Resources::LoadPicture("Screenshots/1-2.jpg"), kBlue, kJpegTolerance));
     // The one refusal is the row with ".."; the other rows without a text are simply missing and
     // log nothing.
     EXPECT_EQ(testing::StorageFixture::LinesContaining("[Resources] refused"), 1);
@@ -115,6 +165,8 @@
     // This file exists, so the nullopt expected for it below must come from the refusal and not
     // from a failed search.
     WriteRaw(content + "/a..b.txt", "dots inside a name");
+    // Reached by "../secret" if the ending were appended without a refusal.
+    WriteRaw(root + "/secret.jpg", EncodeJpg(kRed));
     // Cut at the NUL, this names a file that exists.
     WriteRaw(content + "/Languages/English.po", "msgid \"\"");
     // 20 characters of path, the NUL and 4 of ".png" make 25. The length must be given, or the
@@ -123,6 +175,7 @@
     const std::vector<std::string> refused = {
         "",
         "../secret.txt",
+        "../secret",
         "Languages/../../secret.txt",
         "..",
         root + "/secret.txt",
@@ -157,9 +210,58 @@
     EXPECT_TRUE(Log::Lines().empty());
 }
 
+TEST_F(ResourcesTest, JpegPicturesAreDecodedToOpaqueRgba) {
+    WriteRaw(content + "/screenshots/2-1.jpg", EncodeJpg(kRed));
+    WriteRaw(content + "/screenshots/2-2.jpeg", EncodeJpg(kGreen));
+    for (const char* name : {"screenshots/2-1", "screenshots/2-1.jpg"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(Shows(Resources::LoadPicture(name), kRed, kJpegTolerance));
+    }
+    // An ending is appended to the name, never swapped for the one it has.
+    EXPECT_EQ(Resources::LoadPicture("screenshots/2-1.png"), std::nullopt);
+    // ".jpeg" works when it is given, but it is not among the endings tried.
+    EXPECT_TRUE(Shows(Resources::LoadPicture("screenshots/2-2.jpeg"), kGreen, kJpegTolerance));
+    EXPECT_EQ(Resources::LoadPicture("screenshots/2-2"), std::nullopt);
+    EXPECT_TRUE(Log::Lines().empty());
+}
+
+TEST_F(ResourcesTest, PictureNamesAreTriedAsGivenThenAsPngThenAsJpg) {
+    // The colour tells which file was taken: red has no ending, green is .png and blue is .jpg.
+    WriteRaw(content + "/screenshots/all", EncodePng(kRed));
+    WriteRaw(content + "/screenshots/all.png", EncodePng(kGreen));
+    WriteRaw(content + "/screenshots/all.jpg", EncodeJpg(kBlue));
+    WriteRaw(content + "/screenshots/both.png", EncodePng(kGreen));
+    WriteRaw(content + "/screenshots/both.jpg", EncodeJpg(kBlue));
+    WriteRaw(content + "/screenshots/v1.5.jpg", EncodeJpg(kBlue));
+
+    struct Row {
+        const char* path;
+        std::vector<std::uint8_t> pixels;
+        int tolerance;
+    };
+    const std::vector<Row> rows = {
+        {"screenshots/all", kRed, 0},
+        {"screenshots/all.png", kGreen, 0},
+        {"screenshots/all.jpg", kBlue, kJpegTolerance},
+        {"screenshots/both", kGreen, 0},
+        {"screenshots/both.jpg", kBlue, kJpegTolerance},  // as given, though a .png is there
+        {"screenshots/v1.5", kBlue, kJpegTolerance},      // a dot in the name is not an ending
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.path);
+        EXPECT_TRUE(Shows(Resources::LoadPicture(row.path), row.pixels, row.tolerance));
+    }
+    EXPECT_TRUE(Log::Lines().empty());
+}
+
 TEST_F(ResourcesTest, BuiltFolderIsSearchedAfterTheContentFolder) {
     const std::string built = root + "/built";
     WriteRaw(built + "/screenshots/1-1.png", EncodePng());
+    WriteRaw(built + "/screenshots/1-2.jpg", EncodeJpg(kBlue));
+    WriteRaw(built + "/screenshots/1-3.jpg", EncodeJpg(kBlue));
+    WriteRaw(content + "/screenshots/1-3.jpg", EncodeJpg(kRed));
+    WriteRaw(built + "/screenshots/1-4.jpg", EncodeJpg(kBlue));
+    WriteRaw(content + "/screenshots/1-4.png", EncodePng(kGreen));
     WriteRaw(built + "/languages/German.po", "built");
     WriteRaw(content + "/languages/German.po", "shipped");
     WriteRaw(root + "/secret.txt", "outside");
@@ -172,6 +274,10 @@
     auto picture = Resources::LoadPicture("screenshots/1-1");
     ASSERT_TRUE(picture.has_value());
     EXPECT_EQ(picture->rgba, kPixels);
+    // 1-2 is in the built folder alone; 1-3 and 1-4 are in both, and the content folder wins.
+    EXPECT_TRUE(Shows(Resources::LoadPicture("screenshots/1-2"), kBlue, kJpegTolerance));
+    EXPECT_TRUE(Shows(Resources::LoadPicture("screenshots/1-3"), kRed, kJpegTolerance));
+    EXPECT_TRUE(Shows(Resources::LoadPicture("screenshots/1-4"), kGreen, 0));
     // The content folder wins even where its file is reached through the lower-case fallback.
     EXPECT_EQ(Resources::LoadText("Languages/German.po"), "shipped") << "the content folder wins";
     // Seen from the built folder this path would lead to an existing file, so the refusal must
@@ -184,9 +290,13 @@
     // Half of the encoded bytes: the file begins as a PNG but its data breaks off.
     WriteRaw(content + "/screenshots/cut.png", png.substr(0, png.size() / 2));
     WriteRaw(content + "/screenshots/text.png", "not a picture");
+    // The start marker and the first header segment of a JPEG take 20 bytes. The size comes later,
+    // so even a lenient decoder can't make a picture of them.
+    WriteRaw(content + "/screenshots/short.jpg", EncodeJpg(kRed).substr(0, 20));
     EXPECT_EQ(Resources::LoadPicture("screenshots/cut"), std::nullopt);
     EXPECT_EQ(Resources::LoadPicture("screenshots/text.png"), std::nullopt);
-    EXPECT_EQ(testing::StorageFixture::LinesContaining("[Resources] cannot decode"), 2);
+    EXPECT_EQ(Resources::LoadPicture("screenshots/short"), std::nullopt);
+    EXPECT_EQ(testing::StorageFixture::LinesContaining("[Resources] cannot decode"), 3);
 }
 
 TEST_F(ResourcesTest, UnloadRequestsAreCountedPerWorld) {
